Let files from a file manager go straight into the main window. Today the only help with file names is the pickers behind the buttons. Nothing in the window treats dropped or copied files as files, so paths with blanks have to be quoted by hand.

Files dropped on the option box should join the end of the option text. Files pasted there from the keyboard should go in at the cursor. Each should be a separate word that the run reads back whole. One regular file dropped or pasted on the executable list should open the entry dialog with its path filled in. Other text keeps dropping and pasting as before.

The window has one route from the file system into the option text, which is cmdOption_Click. It shows a picker, passes the answer to text::OptionTextOfPick and appends the result to cboOption. The executable list is similar: a new entry comes from the entry dialog that ShowAddExec runs. CreateControls connects clicks, changes and the Forget signals, but it sets up nothing for a drag or for files on the clipboard.

This matters because both widgets sit on top of Qt defaults that know nothing about command lines. The editable combo contains a QLineEdit, which probably accepts any drag that offers plain text and pastes the clipboard's plain text as it is. For a copied file that text is a bare path or a file URL. A path with a blank then becomes two words when the command line is split, so the program receives two wrong arguments.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. It would also not work well for the option box, since the inner line edit sees the drag before the window does. An event filter solves both problems. A small QObject subclass local to this file can watch the combo and its line edit, act before their own handlers, and be owned by the window as a child.

I want one filter class for both targets, because the recognition is identical and only the use differs. It takes three functions: whether the target takes the given paths, what a drop does, and what a paste does. LocalFiles reads the URLs from the QMimeData and returns an empty list when there are none or when any of them is not a local file. An empty list makes the filter return false, so dragged text and pasted words still reach the widget's own code.

Drags need care about the drop action. A file manager may propose a move, and accepting that could let it remove the source file after the drop. The window only wants the name, so the filter insists that Qt::CopyAction is among the possible actions and sets it explicitly. If copying is not offered, the drag is ignored and the filter still returns true. Otherwise the line edit could accept the same drag as raw text.

For the words themselves I use platform::QuotedWord and platform::WordNeedsQuotes, which os.h declares for exactly this rule. With LFN on, every path is quoted, as the picker does with long names. With LFN off, only the paths that the split or the shell would misread are quoted. I considered passing the paths through text::OptionTextOfPick, but with several files it expects the dialog's folder-and-names answer. Dropped files can come from different folders, so building such an answer would be artificial.

Words also have to stay apart from the text around them. SetApart adds a blank before the words only when the text in front is non-empty and does not end in a blank, and it treats the text behind in the same way. The single blank that LoadExecutable puts in an empty option box therefore gets no second blank after it.

Take the option text -v with LFN checked and a drop of /tmp/a b.txt and /tmp/c.txt. Under the present code no part of the window builds words from these files, and whatever the line edit inserts has no quotes added. With the new code the text becomes -v "/tmp/a b.txt" "/tmp/c.txt". With LFN unchecked it becomes -v "/tmp/a b.txt" /tmp/c.txt, because the second path needs no quotes.

A paste differs from a drop only in position. The picker appends at the end, and a drop should match it, but someone who presses the paste key expects the text at the cursor or in place of the selection. With -o out, the cursor in front of out and LFN checked, pasting /tmp/c.txt gives -o "/tmp/c.txt" out. The blank already before the cursor is reused and one is added after the word. The filter has to watch the combo as well as its line edit, since in an editable QComboBox the combo itself normally receives the key press.

The executable list should not insert a file directly. The entry dialog already owns putting an entry at the top and storing the list, and duplicating that here would give the window two sets of rules. So a file goes into AddExec().text, formed by text::ExecTextOfPick, and ShowAddExec runs with the add caption. The user can still correct or cancel it. Only a single regular file is taken, checked through services_.os, because a folder or a group of files is no executable.

Opening that dialog inside the drop event would keep the file manager waiting for the answer to its drag. I therefore queue the call with QMetaObject::invokeMethod. Queuing creates a new risk: a repeated paste key could queue two calls, and the second could start inside the first dialog's event loop. ShowAddExec resets addExec_ at the end, so the inner dialog would destroy the state that the outer one still uses. Checking QApplication::activeModalWidget() when the queued call runs prevents this, and the filter refuses drags under the same condition.

A Linux file name may contain a line break, and the settings file refuses such text. The filter therefore takes files only when settings::FitsOnALine holds for each path. A refused drop or paste of files is swallowed, which keeps the raw text from slipping in through the default handlers.

The rule that LFN counts as on unless it is unchecked, greyed included, is already written in both ShowAddExec and cmdOption_Click. The new code needs the same reading in three more places, so I give it one small function and use it everywhere. Neither existing caller changes its result, because the comparison with BoxState::Unchecked is the same. I leave the stored OPTDIR alone on a drop, since it records where the picker was last used.

Tests can send QDragEnterEvent and QDropEvent objects with a hand-built QMimeData to cboOption->lineEdit() and check the text for both LFN states. They should also check that a move-only drag and a path with a line break leave the text unchanged, and that plain text is still handled by the line edit. For cboExec, a test has to process events before it looks for the dialog, and should check that two files or a folder are refused. Paste tests should cover a cursor in mid-text and a selection.

@@ -3,16 +3,27 @@
 #include "dialogs/settings_dialog.h"
 #include "launch/after_run.h"
 #include "platform/system/constants.h"
+#include "platform/system/os.h"
 #include "platform/widgets/twips.h"
 #include "settings/keys.h"
 #include "settings/places.h"
 #include "text/command_text.h"
 #include "texts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScopedValueRollback>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lanvik::app {
 namespace {
@@ -21,6 +32,88 @@
 using platform::BoxState;
 using platform::Place;
 using platform::TwipsToPixels;
+
+// The full paths of the files that a drag or the clipboard carries, in its order. None when it
+// carries no files, or an address among them that is not a local file's.
+QStringList LocalFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Takes the files that a file manager hands to the widgets it watches: dropped on them, or
+// copied in the file manager and pasted with the keyboard. Every other drag and paste stays the
+// widget's own. Files that are refused go nowhere: the widget must not take them as raw text.
+class FileReceiver : public QObject {
+ public:
+  // What becomes of the files; the paths are never empty.
+  struct Use {
+    std::function<bool(const QStringList&)> takes;  // whether these files are of any use here
+    std::function<void(const QStringList&)> dropped;
+    std::function<void(const QStringList&)> pasted;
+  };
+
+  FileReceiver(Use use, QObject* parent) : QObject(parent), use_(std::move(use)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Dragged(static_cast<QDropEvent&>(*event));
+      case QEvent::KeyPress:
+        return KeyPressed(static_cast<QKeyEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A path with a line break fits neither the lists nor the settings file.
+  [[nodiscard]] bool Takes(const QStringList& paths) const {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return settings::FitsOnALine(path); }) &&
+           use_.takes(paths);
+  }
+
+  // Only the names are wanted, so the drop is always a copy: after a move the file manager
+  // might remove the files. While a dialog is open the window takes nothing.
+  bool Dragged(QDropEvent& event) {
+    const QStringList paths = LocalFiles(event.mimeData());
+    if (paths.isEmpty()) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() ||
+        !Takes(paths)) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) use_.dropped(paths);
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const QStringList paths = LocalFiles(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) return false;
+    event.accept();
+    if (Takes(paths)) use_.pasted(paths);
+    return true;
+  }
+
+  Use use_;
+};
 
 // The window can only change its width: its height stays 2770 and its width at least 3900.
 // The height counts a frame of 400 twips, so the inside is always the designed 2370 twips high,
@@ -44,6 +137,29 @@
 // negative.
 QString GeometryText(int twips) {
   return twips < 0 ? QString::number(twips) : u' ' + QString::number(twips);
+}
+
+// Whether the LFN box asks for long names: greyed counts as on.
+bool LongNamesOn(const platform::CheckBox* lfn) {
+  return lfn->value() != BoxState::Unchecked;
+}
+
+// The files as words of a command text, a blank between them. With long names every path is
+// quoted, as a picked one is; without, only a path that the run would not read back whole.
+QString WordsOf(const QStringList& paths, bool longNames) {
+  QStringList words;
+  for (const QString& path : paths) {
+    const bool quote = longNames || platform::WordNeedsQuotes(path);
+    words.append(quote ? platform::QuotedWord(path) : path);
+  }
+  return words.join(QChar(u' '));
+}
+
+// The words with a blank on each side where the text there would run into them.
+QString SetApart(QString words, QStringView before, QStringView after) {
+  if (!before.isEmpty() && before.back() != QChar(u' ')) words.prepend(QChar(u' '));
+  if (!after.isEmpty() && after.front() != QChar(u' ')) words.append(QChar(u' '));
+  return words;
 }
 
 }  // namespace
@@ -134,6 +250,49 @@
   connect(cmdSet, &QPushButton::clicked, this, &MainWindow::cmdSet_Click);
   connect(cmdGo, &QPushButton::clicked, this, &MainWindow::cmdGo_Click);
   connect(cmdQuit, &QPushButton::clicked, this, &MainWindow::cmdQuit_Click);
+
+  // A file handed to the executable list opens the entry dialog with its path, as if it had been
+  // browsed there. The dialog waits until the event is over, so that the file manager is not
+  // kept waiting for the end of its drag; a second file that comes before it opens is dropped.
+  const auto enterExecutable = [this](const QStringList& paths) {
+    const QString exec = text::ExecTextOfPick(paths.front(), paths, LongNamesOn(chkLFN));
+    QMetaObject::invokeMethod(
+        this,
+        [this, exec] {
+          if (QApplication::activeModalWidget()) return;
+          AddExec().text = exec;
+          ShowAddExec(texts::kAddExecCaption);
+        },
+        Qt::QueuedConnection);
+  };
+  auto* executableFiles = new FileReceiver(
+      {[this](const QStringList& paths) {
+         return paths.size() == 1 && services_.os.IsRegularFile(paths.front());
+       },
+       enterExecutable, enterExecutable},
+      this);
+  executableFiles->Watch(cboExec);
+
+  // Files dropped on the option box go to the end of its text, as picked ones do; pasted ones go
+  // to the cursor, in place of the selection, as pasted text does.
+  const auto appendFiles = [this](const QStringList& paths) {
+    const QString before = cboOption->text();
+    cboOption->setText(before + SetApart(WordsOf(paths, LongNamesOn(chkLFN)), before, {}));
+  };
+  const auto pasteFiles = [this](const QStringList& paths) {
+    QLineEdit* edit = cboOption->lineEdit();
+    const QString whole = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    edit->insert(SetApart(WordsOf(paths, LongNamesOn(chkLFN)), QStringView(whole).left(start),
+                          QStringView(whole).mid(end)));
+  };
+  auto* optionFiles = new FileReceiver(
+      {[](const QStringList&) { return true; }, appendFiles, pasteFiles}, this);
+  // Drags reach the line edit inside the box first, keys the box itself.
+  optionFiles->Watch(cboOption);
+  optionFiles->Watch(cboOption->lineEdit());
 }
 
 void MainWindow::Load() {
@@ -420,7 +579,7 @@
   {
     dialogs::AddExecDialog dialog(
         AddExec(), caption,
-        {*cboExec, [this] { return chkLFN->value() != BoxState::Unchecked; },
+        {*cboExec, [this] { return LongNamesOn(chkLFN); },
          [this] { StoreExecutableList(); }, services_.ui},
         this);
     services_.modal.Run(dialog);
@@ -449,7 +608,7 @@
 
 void MainWindow::cmdOption_Click() {
   const QString exec = cboExec->text();
-  const bool lfn = chkLFN->value() != BoxState::Unchecked;
+  const bool lfn = LongNamesOn(chkLFN);
   dlgOption.Flags = lfn ? platform::OFN_EXPLORER | platform::OFN_FILEMUSTEXIST |
                               platform::OFN_PATHMUSTEXIST | platform::OFN_ALLOWMULTISELECT |
                               platform::OFN_HIDEREADONLY | platform::OFN_READONLY
